The code that builds the two test fighters repeats itself. The same upright rectangle is spelled out eight times, the settings for going back to the stance appear in both the reaction and the attack recovery, and the four hit reactions are listed twice in BuildFighter. Someone who resizes the fighter or adds a hit reaction has to find every copy, and a missed one quietly skews the battle tests. Each of these facts should be stated in one place. The fighters must come out exactly as they do today, and BuildFighter must keep its signature.

The fighter builders describe a small set of ideas by writing raw fields. A frame with the fighter on its feet gets a body box and a first hurt box with corners -20, -80, 20, 0. That pair of calls appears in BuildStance, in BuildReaction, and twice in BuildAttack, once for the strike and once for the recovery. That makes eight copies of one rectangle, with nothing to say that they must agree.

The copies matter because these fighters are what the battle tests measure against. If someone narrows the stance to 30 px and misses the recovery frame, the fighter changes width partway through its attack. Everything would still compile, and the symptom would probably be an odd push or hit result in some test far from the cause.

Two smaller repetitions sit next to it. BuildReaction and the recovery frame both set a duration, then nextRule 0, then nextTarget kMotionStand, and only the tick count differs: 12 for the reaction and 16 for the recovery. The two knock-out frames both set duration 255 and nextRule 3. In each case the reader has to recognise a pattern of numbers instead of reading what the frame is meant to do.

The last repetition is in BuildFighter. kMotionHitHead, kMotionHitBody, kMotionHitCrouch and kMotionHitAir are listed once to build the reactions and again to copy the attack block into them. The comment above the second loop explains why both lists matter: a trade is tested after the first hit has already put the other fighter into its reaction, so that reaction's attack block then counts. A hit motion added only to the first list would therefore have no damage to trade with, and nothing would point to the omission.

I give each idea a name. SetUprightBoxes writes the body box and first hurt box, ReturnToStance takes the number of ticks and writes the three fields that lead back to kMotionStand, and HoldForEver writes the 255 and the 3. The four hit motions become the array kHitMotions, which both loops in BuildFighter use. The guard motions get a loop of their own, because they are built as reactions but do not receive the attack block today, and that difference should stay visible. The knock-out motion does receive the block but is not built by BuildReaction, so it gets its own assignment.

SetBoxOf is no longer needed. It takes four int parameters and casts each to int16_t, but every corner passed to it is a literal, and Box can be assigned from a braced list directly, as the body of SetBoxOf already does. Constants that fit in int16_t are not a narrowing conversion, so no casts are required. The braced form is also stricter: a mistyped corner of 70000 passes through the cast today and ends up as 4464, whereas in a braced list the compiler rejects it. The attack box becomes a plain assignment of 0, -70, 700, -50.

I considered one function that builds a complete standing frame from a duration, a rule and a target. It would cover the stance, the reaction and the recovery, but each call would then be a row of bare numbers, and the strike would still need attackHits and its attack box set afterwards. Separate helpers for the boxes and for the way a frame ends combine more cleanly, because the strike needs the boxes without the return to the stance. The knock-out frames, in turn, need the hold without the boxes.

The helpers must not write more than the present lines do. BuildFighter is declared in the fixture header, so a test may call it on a set that it has prepared itself, and a helper that reset the whole frame could wipe fields that are left alone today. For that reason SetUprightBoxes touches hurtBoxes[0] and no other hurt box, and HoldForEver leaves nextTarget untouched. Likewise, the knock-out frames still get no boxes at all, since giving them upright ones would make a falling fighter hittable and would change results.

As a concrete case, take the reaction for kMotionHitHead. The present lines leave frame 0 with duration 12, nextRule 0, nextTarget kMotionStand, and both boxes at -20, -80, 20, 0. With the new lines, ReturnToStance(f, 12) writes the first three values and SetUprightBoxes(f) writes the two boxes, so the frame holds the same values. The order of the writes does not matter, because the fields are independent of each other.

The attack works out the same way. With the fixture's default damage of 6000, BuildAttack puts 6000 into the attack block of kAttackMotion, and BuildFighter copies that block into the four hit motions and kMotionKnockOut. In the new code a reference to the source block is taken after BuildAttack has run, so all five copies still carry 6000. None of the five destinations is kAttackMotion, which is 50, so the source is never overwritten during the copying. The recovery frame still holds for 16 ticks and then returns to the stance.

Some comments have to move with the code. The one in BuildStance that gives the boxes as 40 wide and 80 up belongs beside the single rectangle now, so the stance comment only describes its 10-tick looping frame. The comment in BuildReaction about 12 ticks and kMotionStand would merely repeat the call, so it goes. The remarks on the reach of the attack box, the landing target and the trade rule remain accurate and stay where they are.

No new test case is needed, because the aim is identical fighters and the battle tests already rely on them. The property worth pinning down is that a zeroed MotionSet passed through BuildFighter ends up with the same bytes as before, which comparing the two builds once during review would settle. In the longer term, the trade tests guard the shared list best, since a hit motion without the attack block would cost only one side its damage.

@@ -77,9 +77,26 @@
   return Script.failPumpFrom != 0 && Script.pumps >= Script.failPumpFrom ? -1 : 0;
 }
 
-void SetBoxOf(Box& box, int x1, int y1, int x2, int y2) {
-  box = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-         static_cast<int16_t>(y2)};
+// The reactions to a hit. Each is built as a reaction and also carries the attack block of the
+// attack motion, so both steps in BuildFighter go through this one list.
+constexpr int kHitMotions[] = {kMotionHitHead, kMotionHitBody, kMotionHitCrouch, kMotionHitAir};
+
+// The body box and first hurt box of a fighter on its feet: 40 wide and 80 up from the feet.
+void SetUprightBoxes(MotionFrame& f) {
+  f.bodyBox = f.hurtBoxes[0] = {-20, -80, 20, 0};
+}
+
+// The frame holds for the given ticks and then moves to kMotionStand.
+void ReturnToStance(MotionFrame& f, uint8_t ticks) {
+  f.duration = ticks;
+  f.nextRule = 0;
+  f.nextTarget = kMotionStand;
+}
+
+// The frame never ends by its own timer; only a landing or another motion leaves it.
+void HoldForEver(MotionFrame& f) {
+  f.duration = 255;
+  f.nextRule = 3;
 }
 
 // Indexes the motion and frame directly, so callers must pass numbers within the set.
@@ -89,37 +106,30 @@
 
 // Stands for ever: body and hurt box over the feet.
 void BuildStance(MotionSet& set, int motion) {
-  // A 10-tick frame whose body and hurt boxes span 40 wide and 80 up from the feet.
+  // A single 10-tick frame under the loop rule.
   MotionFrame& f = FrameOf(set, motion, 0);
   f.duration = 10;
   f.nextRule = 2;
   f.free = 1;
-  SetBoxOf(f.bodyBox, -20, -80, 20, 0);
-  SetBoxOf(f.hurtBoxes[0], -20, -80, 20, 0);
+  SetUprightBoxes(f);
 }
 
 // A short reaction back to the stance.
 void BuildReaction(MotionSet& set, int motion) {
   MotionFrame& f = FrameOf(set, motion, 0);
-  // Holds for 12 ticks and then moves to kMotionStand.
-  f.duration = 12;
-  f.nextRule = 0;
-  f.nextTarget = kMotionStand;
-  SetBoxOf(f.bodyBox, -20, -80, 20, 0);
-  SetBoxOf(f.hurtBoxes[0], -20, -80, 20, 0);
+  ReturnToStance(f, 12);
+  SetUprightBoxes(f);
 }
 
 // Airborne until it lands, then lying on the floor with the fall-done event.
 void BuildKnockOut(MotionSet& set) {
   MotionFrame& air = FrameOf(set, kMotionKnockOut, 0);
-  air.duration = 255;
-  air.nextRule = 3;
+  HoldForEver(air);
   air.posture = kPostureAirborne;
   // The landing target is frame 1, the lying frame below.
   air.landingTarget = 1;
   MotionFrame& lying = FrameOf(set, kMotionKnockOut, 1);
-  lying.duration = 255;
-  lying.nextRule = 3;
+  HoldForEver(lying);
   lying.actionEvents[0].kind = 255;
 }
 
@@ -135,17 +145,13 @@
   strike.duration = 4;
   strike.nextRule = 1;
   strike.attackHits = 1;
-  SetBoxOf(strike.bodyBox, -20, -80, 20, 0);
-  SetBoxOf(strike.hurtBoxes[0], -20, -80, 20, 0);
+  SetUprightBoxes(strike);
   // The attack box runs 700 forward from the body, well past the other fighter's distance.
-  SetBoxOf(strike.attackBoxes[0], 0, -70, 700, -50);
+  strike.attackBoxes[0] = {0, -70, 700, -50};
   MotionFrame& recover = FrameOf(set, kAttackMotion, 1);
   // A 16-tick recovery returns to the stance.
-  recover.duration = 16;
-  recover.nextRule = 0;
-  recover.nextTarget = kMotionStand;
-  SetBoxOf(recover.bodyBox, -20, -80, 20, 0);
-  SetBoxOf(recover.hurtBoxes[0], -20, -80, 20, 0);
+  ReturnToStance(recover, 16);
+  SetUprightBoxes(recover);
 }
 
 void ClearRecords() {
@@ -212,17 +218,17 @@
 
 void BuildFighter(MotionSet& set, GameObject& fighter, const char* name, int damage) {
   BuildStance(set, kMotionStand);
-  for (int motion : {kMotionHitHead, kMotionHitBody, kMotionHitCrouch, kMotionHitAir,
-                     kMotionGuardStand, kMotionGuardCrouch, kMotionGuardAir})
+  for (int motion : kHitMotions) BuildReaction(set, motion);
+  for (int motion : {kMotionGuardStand, kMotionGuardCrouch, kMotionGuardAir})
     BuildReaction(set, motion);
   BuildKnockOut(set);
   BuildStance(set, kMotionWinPose);
   BuildAttack(set, damage);
   // A trade is tested after the first hit has already put the other fighter into its reaction,
   // whose attack block then counts; the same block there makes a trade cost both the full damage.
-  for (int motion :
-       {kMotionHitHead, kMotionHitBody, kMotionHitCrouch, kMotionHitAir, kMotionKnockOut})
-    set.motions[motion].header.attack = set.motions[kAttackMotion].header.attack;
+  const AttackBlock& attack = set.motions[kAttackMotion].header.attack;
+  for (int motion : kHitMotions) set.motions[motion].header.attack = attack;
+  set.motions[kMotionKnockOut].header.attack = attack;
   std::snprintf(fighter.name, sizeof fighter.name, "%s", name);
   // The only command, "A", starts the attack motion from standing, crouching or airborne, and
   // commandCount 1 limits matching to it.
